The constructor of frmRep_303 says the same things twice. The positions of the options in fraSueldo and fraOrden come from two copies of one formula, and the controls that a run disables are named again in a separate, cast-heavy list that is easy to forget when a control is added. State each once, and keep the window's layout, captions and tags exactly as they are.

The constructor repeats itself in two ways. The calls that fill optSueldo and optOrden each pass a lambda returning tw(360, 650 + i * 380, width, 330), and the two lambdas differ only in the width, 3600 against 4000 twips. Separately, seven controls are created and assigned, then listed again in a loop that gives each one the tag "1". The list needs a static_cast to QWidget * for every entry, because its elements have three different pointer types.

The tag is the more fragile of the two. It marks a control to be disabled while a report runs, so a control that is created but left out of the loop would lack that mark, and nothing at its creation would hint at the omission. The windowbuilding namespace already has tagged, which sets the tag "1" on a control and returns it with its own type. Wrapping each creation in tagged puts the tag where the control is made and needs neither the casts nor the second list. Shortening the loop with a QList<QWidget *> would drop the casts but keep the second list, which is the real weakness.

For the options I add a small function in an anonymous namespace, AddOptionColumn, which takes the frame, the array, the captions and the width, and holds the position formula. Width is the only value of the formula that varies, so it is the only layout parameter. I considered a function that also creates the frame, but fraSueldo gets its heading from the lblSueldo label and fraOrden from setTitle, so it would need a special case for the heading. It would also create the options before lblSueldo, unless it handled that label too. Leaving the frames in the constructor keeps the creation order of the controls as it is.

The results stay the same. For index 2 of optOrden, the present lambda gives tw(360, 1410, 4000, 330), and AddOptionColumn with width 4000 gives the same rectangle. Index 1 of optSueldo is at tw(360, 1030, 3600, 330) both ways. cboMonth gets the tag "1" from the loop today and gets it from tagged afterwards. The tag is now set before fraSueldo and fraOrden receive their children instead of after, which should not matter because the tag is only text kept on the control for later reading. The radio buttons themselves carry no tag today and still carry none; they are disabled along with their parent frame, as Qt does for child widgets.

The caption order must not change, because the checked index plus one becomes Run::salaryBasis or Run::order, so both comments stay beside their calls. A test of this window should check that lblEjer, cboYear, lblMes, cboMonth, fraSueldo, lblSueldo and fraOrden all have the tag "1". It should also check the caption and geometry of the three options in each array, including the different widths. Those checks hold for the present constructor too, so they can be written first.

@@ -28,34 +28,40 @@
 
 using namespace windowbuilding;
 
+namespace {
+
+// The options of a frame one below the other, `width` twips wide, in caption order.
+void AddOptionColumn(QWidget *frame, ControlArray<QRadioButton> &options, const QStringList &captions, int width)
+{
+    AddCaptionedArray(frame, options, captions, [width](int i) { return tw(360, 650 + i * 380, width, 330); });
+}
+
+} // namespace
+
 QString frmRep_303::ReportTitle() { return QStringLiteral(" Provisión Aguinaldo "); }
 
 frmRep_303::frmRep_303(QWidget *parent) : Form(parent)
 {
     fraRep_303 = BuildReportFrame(this, QStringLiteral("frmRep_303"));
     QWidget *f = fraRep_303;
-    lblEjer = label(f, QStringLiteral("lblEjer"), QStringLiteral("Ejercicio"), tw(360, 420, 1300, 250));
-    cboYear = make<QComboBox>(f, QStringLiteral("cboYear"), tw(360, 680, 1300, 330));
-    lblMes = label(f, QStringLiteral("lblMes"), QStringLiteral("Mes"), tw(2000, 420, 2200, 250));
-    cboMonth = make<QComboBox>(f, QStringLiteral("cboMonth"), tw(2000, 680, 2200, 330));
+    lblEjer = tagged(label(f, QStringLiteral("lblEjer"), QStringLiteral("Ejercicio"), tw(360, 420, 1300, 250)));
+    cboYear = tagged(make<QComboBox>(f, QStringLiteral("cboYear"), tw(360, 680, 1300, 330)));
+    lblMes = tagged(label(f, QStringLiteral("lblMes"), QStringLiteral("Mes"), tw(2000, 420, 2200, 250)));
+    cboMonth = tagged(make<QComboBox>(f, QStringLiteral("cboMonth"), tw(2000, 680, 2200, 330)));
 
-    fraSueldo = make<QGroupBox>(f, QStringLiteral("fraSueldo"), tw(360, 1500, 4300, 1900));
-    lblSueldo = label(fraSueldo, QStringLiteral("lblSueldo"), QStringLiteral("En Base a Sueldo"), tw(200, 300, 3800, 250));
+    fraSueldo = tagged(make<QGroupBox>(f, QStringLiteral("fraSueldo"), tw(360, 1500, 4300, 1900)));
+    lblSueldo = tagged(label(fraSueldo, QStringLiteral("lblSueldo"), QStringLiteral("En Base a Sueldo"),
+                             tw(200, 300, 3800, 250)));
     // The checked index plus one becomes Run::salaryBasis: daily salary, SDI, or SDI plus the
     // variable salary.
-    AddCaptionedArray(fraSueldo, optSueldo, {QStringLiteral("Sueldo Diario"), QStringLiteral("SDI"), QStringLiteral("SDI Mixto")},
-                      [](int i) { return windowbuilding::tw(360, 650 + i * 380, 3600, 330); });
-    fraOrden = make<QGroupBox>(f, QStringLiteral("fraOrden"), tw(5100, 1500, 4700, 1900));
+    AddOptionColumn(fraSueldo, optSueldo,
+                    {QStringLiteral("Sueldo Diario"), QStringLiteral("SDI"), QStringLiteral("SDI Mixto")}, 3600);
+    fraOrden = tagged(make<QGroupBox>(f, QStringLiteral("fraOrden"), tw(5100, 1500, 4700, 1900)));
     fraOrden->setTitle(QStringLiteral("Orden"));
     // The checked index plus one becomes Run::order; only order 3 groups by period type and drops
     // the Periodo column.
-    AddCaptionedArray(fraOrden, optOrden,
-                      {QStringLiteral("Código"), QStringLiteral("Depto-Código"), QStringLiteral("Periodo-Depto-Código")},
-                      [](int i) { return windowbuilding::tw(360, 650 + i * 380, 4000, 330); });
-    for (QWidget *w : {static_cast<QWidget *>(fraSueldo),
-                       static_cast<QWidget *>(fraOrden), static_cast<QWidget *>(cboYear), static_cast<QWidget *>(cboMonth),
-                       static_cast<QWidget *>(lblEjer), static_cast<QWidget *>(lblMes), static_cast<QWidget *>(lblSueldo)})
-        SetTag(w, QStringLiteral("1"));
+    AddOptionColumn(fraOrden, optOrden,
+                    {QStringLiteral("Código"), QStringLiteral("Depto-Código"), QStringLiteral("Periodo-Depto-Código")}, 4000);
 
     cmdExitRep_303 = BuildReportFoot(this, *this, QStringLiteral("cmdExitRep_303"), [this] { cmdDoReport_Click(); },
                                      fraRep_303, [this] { CloseReportWindow(this); });
